In the lists that VistaLista builds, the keyboard can put only the current cell on the clipboard. Moving a cut, an expense or a sale into a spreadsheet or a message therefore means copying it column by column, which is slow and makes it easy to mix up rows. Pressing Ctrl+Shift+C in one of these lists should copy the whole current row as it reads on the screen, with the columns separated by tabs so that a spreadsheet puts each value in its own cell. Hidden columns stay out. Ctrl+C must keep copying the single cell.

VistaLista creates a plain QTableView, gives it an Fb::TableModel, turns editing off, sizes the columns to their contents and links the view to the record set through EnlazaVista. Nothing in that sequence concerns the clipboard, so the list has only what Qt provides: on the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, whatever the row around it holds.

Take a list with three columns whose current row shows 125, 05/03/2024 14:30:00 and $1,234.50, with the cursor on the first column. Ctrl+C gives "125", and the other two values need two more moves and two more copies. Ctrl+Shift+C is not a copy key for Qt, so today it leaves the clipboard as it was. With the new code, Ctrl+Shift+C gives the three texts in one line with a tab between each pair, and Ctrl+C still gives "125".

I considered making Ctrl+C itself copy the row. That would take away something useful: the windows also search by folio, and a user who copies a folio from a list to paste it into that prompt needs the bare number, not a line with tabs in it. A separate key adds the row copy without changing what the existing key does, so the filter compares the key and the modifiers exactly and lets any other key press go on to the view.

For the mechanism I use a small QObject that is a child of the view and filters its events. A QTableView subclass would also work, but the helper returns a plain QTableView pointer and the only new behaviour is one key, so a subclass seems more than the job needs. A QShortcut would take part in the window's shortcut resolution, where another shortcut with the same keys could make it ambiguous. The filter acts only on key presses that reach this view, and because the view owns it, no caller has to keep or delete anything.

The text comes from the model's display role and not from the record set. The formats of the columns, such as the one FormatoFecha returns, are applied there, so dates and amounts are copied exactly as the user reads them. Reading the record set would mean applying each format a second time, and the copy could drift away from the screen. The cost is that an amount arrives with its currency symbol and separators. I accept that, because the request is for the row as shown.

A few cases need care. A cell with no text still contributes an empty field, so the later columns keep their position. A hidden column is skipped, since the user does not know it is there. A tab or line break inside a value would split the row when pasted, so TextoFila turns each of those characters into a space and leaves the rest of the text alone. When the view has no current row, the key is consumed and the clipboard keeps its content.

The lists that also read the touched row again do so on key release, while the copy happens on key press. The clipboard therefore holds the row that was on the screen when the user pressed the keys, and the later read still takes place because the filter stops only the press. A view that a window builds itself and passes directly to EnlazaVista does not get the new key, since the filter is installed in VistaLista. No signature changes, so the callers of VistaLista need no change.

A test should build a list over a small memory table with a formatted column, an empty value and a value that contains a line break, send Ctrl+Shift+C and compare the clipboard with the expected line. It should then hide a column and check that its text is gone, send Ctrl+C and check that only the current cell is copied, and send Ctrl+Shift+C to a list without rows and check that the clipboard is untouched.

@@ -1,13 +1,16 @@
 /*
  * Gives the cash-desk windows their common steps: the check before a dialog opens, the text of
  * money and dates, list views tied to a record set, and searches by key or folio. VistaLista sets
- * the model and then hands the view to EnlazaVista, which carries the current row both ways;
+ * the model, hands the view to EnlazaVista, which carries the current row both ways, and hangs a
+ * CopiadorFila on it, which puts the whole row on the clipboard with Ctrl+Shift+C;
  * VistaListaRefrescada also hangs a Refrescador on the view, which reads the touched row again.
  * Reads that may fail run inside EjecutaAccion with the text for that failure.
  */
 #include "tables/caja/ui/ayudascaja.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -108,6 +111,57 @@
     return [formato](const Fb::Value &v) { return v.isNull() ? QString() : v.toDateTime().toString(formato); };
 }
 
+namespace {
+
+// The row as the list shows it, its visible columns separated by tabs. A tab or line break inside
+// a value becomes a space, so that it does not split the row when pasted.
+QString TextoFila(const QTableView &vista, int fila)
+{
+    QStringList celdas;
+    for (int columna = 0; columna < vista.model()->columnCount(); ++columna) {
+        if (vista.isColumnHidden(columna))
+            continue;
+        QString celda = vista.model()->index(fila, columna).data().toString();
+        for (QChar &c : celda)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        celdas << celda;
+    }
+    return celdas.join(u'\t');
+}
+
+// Ctrl+C stays with the view, which copies the current cell alone. A child of the view, like any
+// filter here, so it goes away with it.
+class CopiadorFila final : public QObject
+{
+public:
+    explicit CopiadorFila(QTableView *vista)
+        : QObject(vista)
+        , m_vista(vista)
+    {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() != Qt::Key_C || tecla->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QModelIndex actual = m_vista->currentIndex();
+        if (actual.isValid())
+            QGuiApplication::clipboard()->setText(TextoFila(*m_vista, actual.row()));
+        return true;
+    }
+
+private:
+    QTableView *m_vista;
+};
+
+} // namespace
+
 QTableView *VistaLista(QWidget *parent, Fb::RecordSet *registros, std::vector<Fb::TableModel::ColumnSpec> columnas,
     const Services &services)
 {
@@ -116,6 +170,7 @@
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     EnlazaVista(vista, registros, services);
+    new CopiadorFila(vista);
     return vista;
 }
 
